The ZtPDList tests mostly use lists that hold objects and ranges that fit them, so much of the behaviour at the edges is not pinned down. Please extend them to cover empty lists, lists made up of empty places, and empty places at the head or tail. They should also cover search ranges that start past the end, run past it or are reversed, moves to the end, and copying or appending a list to itself or from an empty one. The list owns its objects, so a slip here leaks or double-deletes. Existing checks must stay as they are.

ZtPDList combines three things that tend to go wrong at their limits: a cursor that wraps to -1, places that may hold a null pointer, and ownership of the objects behind the other places. The present checks follow the ordinary path well. They say little about what happens when one of these reaches its limit, and that is the gap I want to close. I am changing only the tests, because from what I know of the shared owning helpers the behaviour is already defined; it just has no check.

The first case is refilling after ReleaseAll. The present lines stop once the list reads {-1, -1} with the cursor at -1. They do not show that those places are usable again. PlaceIn is meant to store into the first empty place and to append when there is none, so three calls in a row should return 0, 1 and 2. The first two calls fill places that exist and the third one grows the list, so one short sequence covers both branches.

Next to that I want a take-off from a list whose first place is empty. TakeOffHead returns null in that case, which is also what it returns for an empty list, so the return value alone says nothing about the node. With {-1, 4} the check has to look at the contents afterwards and expect {4}. Otherwise an implementation that returned early on a null pointer would pass unnoticed.

The searches need more attention to the cursor. Today FindDataTo(Tracked(1), 2, 3) is checked only for returning false. On {3, 1, 3, -1, 3} the walk looks at indices 2 and 3 and then steps to 4, which lies behind the range, so the cursor is left on 4. The same search without an upper bound passes index 4 and wraps, so it ends at -1. Both calls return false, yet they leave the cursor in different places, and a caller that goes on to use the cursor would notice.

The collecting form of FindData has its own subtlety: it returns the size of the queue it was given, not the number of new hits. At that point `hits` already holds 2 and 4. A search that starts at 5, one past the last index, adds nothing and still returns 2. So does the reversed range from 4 to 2. A search from 3 to 99 treats 99 as the last index, finds the 3 at index 4 and returns 3, with the queue reading {2, 4, 4}. I check the queue's contents after these calls so that the numbers cannot be right by accident.

Sorted insertion is the case I care about most. The helpers order an empty place behind every object, so in {1, 3, -1, -1} a new 9 must land on index 2, in front of the empty places, although it is the largest value. An ordering that mishandled null would either dereference it or put the 9 at the tail. A 0 then goes to index 0, and a second 9 accepted as a duplicate must stop at the first empty place rather than walk through it, which gives {0, 1, 3, 9, 9, -1, -1}.

Two further inputs belong to the same test. SortInto refuses a null pointer even when duplicates are allowed, because there is no object to compare, and the length has to remain 7. A list that consists of empty places alone gives the binary search nothing but nulls to probe, so BFindData must return -1 there and the first inserted object must become the head.

For the deleting searches I use {3, 3, -1, 1, 3}. Deleting the head leaves the cursor at -1, and the next step must reach the new head, or the second 3 would be skipped. The last 3 is the tail, where the cursor steps back and the walk then wraps and ends. All three objects go and {-1, 1} stays. Matches that are adjacent, at the head and at the tail in one input cover the positions where a linked-list deletion usually slips.

FindDel compares pointers, so a null argument matches an empty place. That follows from the comparison, but nothing states it today. After a null is appended, the list reads {-1, 1, -1}, and FindDel(nullptr) removes the first empty place and leaves {1, -1}. A second call removes the other one and a third finds nothing. Deleting the remaining 1 then empties the list completely, which is a transition worth having in a test of its own kind of call.

In the comparison checks the present lines compare lists of equal length. I add a pair that differs only by a trailing empty place, a pair with an empty place against an object, and two lists without elements. For Move, the target may equal the length, meaning the end: moving element 0 of {1, -1, 2} to 3 gives {-1, 2, 1} with the cursor on 2. Move(1, 1) and Move(1, 2) both name the place the element already has, so they return false and change nothing. Sorting two empty places should simply leave two empty places.

Copies are where ownership mistakes turn into double deletes. After Mid the copy reads {1, -1}. Appending the copy to itself should give {1, -1, 1, -1}, and the objects at 0 and 2 must be different ones, since otherwise the list would delete the same object twice. Assigning the list to itself should keep exactly the same pointers, so I compare pointers there and not values. I go through a const reference for that assignment, because some compilers warn about a plain self-assignment.

An empty source is the remaining copy case. Left(0, copy) and assignment from a default-constructed list must both leave the target empty and dispose of what it held. The visible result is only IsEmpty(), but the fixture also compares the number of live objects at the end of each test, so a forgotten delete would show up there.

A separate test for a list without elements keeps those checks together. The searches find nothing, and Sort and ReleaseAll leave the list empty with the cursor at -1. After that SortInto, FindDataOrAppend, FindDataOrInsertHead and PlaceIn each put their object at index 0 of an empty list. I call FindDataOrInsertHead twice with the same value, because the second call should see the first object and insert nothing.

I deliberately leave out calls that are outside the contract, such as a negative start index or a Move from an index that does not exist. The library has a checked build that reports such calls, and a test that makes them would probably behave differently there. I considered one table-driven test for all of this, but the cases differ in which method they call and which state they inspect, so plain sequences in the style of the neighbouring tests are easier to read. What still has to be confirmed is that ZtPDList forwards these members to the shared helpers unchanged, which is how the owning containers are described.

@@ -1,7 +1,8 @@
 // tests/containers/pdlist_test.cpp
 //
 // ZtPDList: what removes a node, what deletes an object, the object sort with empty places,
-// cursor positions of the owning searches, and copies that own clones.
+// cursor positions of the owning searches, and copies that own clones; also at the edges: empty
+// lists, empty places at either end, and ranges that start or stop past the end.
 #include "zt/containers/pdlist.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,16 @@
   m.ReleaseAll();
   EXPECT_EQ(Objects(m), (std::vector<int>{-1, -1}));
   EXPECT_EQ(m.GetCur(), -1);
+  // PlaceIn fills the empty places from the front and appends once none is left.
+  EXPECT_EQ(m.PlaceIn(new Tracked(5)), 0);
+  EXPECT_EQ(m.PlaceIn(new Tracked(6)), 1);
+  EXPECT_EQ(m.PlaceIn(new Tracked(7)), 2);
+  EXPECT_EQ(m.GetCur(), 2);
+  EXPECT_EQ(Objects(m), (std::vector<int>{5, 6, 7}));
+  // Taking off an empty place returns null too, but its node is gone.
+  auto gap = Make({-1, 4});
+  EXPECT_EQ(gap.TakeOffHead(), nullptr);
+  EXPECT_EQ(Objects(gap), (std::vector<int>{4}));
 }
 
 TEST_F(PDListTest, SearchesAndSortedInsertionByObject) {
@@ -77,6 +88,17 @@
   EXPECT_EQ(l.GetCur(), 2);
   // The range 2..3 holds only a 3 and an empty place.
   EXPECT_FALSE(l.FindDataTo(Tracked(1), 2, 3));
+  // In {3, 1, 3, -1, 3} that walk stops on index 4, just behind the range; one that runs off the
+  // list ends at -1.
+  EXPECT_EQ(l.GetCur(), 4);
+  EXPECT_FALSE(l.FindDataTo(Tracked(1), 2));
+  EXPECT_EQ(l.GetCur(), -1);
+  // A start past the end and a reversed range add no hit; the count includes the earlier two.
+  EXPECT_EQ(l.FindData(Tracked(3), hits, 5, -1), 2);
+  EXPECT_EQ(l.FindData(Tracked(3), hits, 4, 2), 2);
+  // An end past the last index means the last index.
+  EXPECT_EQ(l.FindData(Tracked(3), hits, 3, 99), 3);
+  EXPECT_EQ(hits.items(), (std::vector<ZtLong>{2, 4, 4}));
   // A found object gives its existing index, 1; a missing 8 is appended at index 5, the old
   // length.
   EXPECT_EQ(l.FindDataOrAppend(Tracked(1)), 1);
@@ -105,6 +127,42 @@
   EXPECT_EQ(l.FindDel(p), 0);
 }
 
+// An empty place is ordered behind every object, so even the largest object goes in front of it.
+TEST_F(PDListTest, SortedInsertionStaysInFrontOfEmptyPlaces) {
+  auto l = Make({1, 3, -1, -1});
+  EXPECT_EQ(l.BFindData(Tracked(3)), 1);
+  EXPECT_EQ(l.BFindData(Tracked(9)), -1);
+  EXPECT_TRUE(l.SortInto(new Tracked(9), false));
+  EXPECT_EQ(l.GetCur(), 2);
+  EXPECT_TRUE(l.SortInto(new Tracked(0), false));
+  EXPECT_EQ(l.GetCur(), 0);
+  // The run of equal objects ends at the first empty place.
+  EXPECT_TRUE(l.SortInto(new Tracked(9), true));
+  EXPECT_EQ(Objects(l), (std::vector<int>{0, 1, 3, 9, 9, -1, -1}));
+  // A null pointer has no sorted place and is refused.
+  EXPECT_FALSE(l.SortInto(nullptr, true));
+  EXPECT_EQ(l.GetLength(), 7);
+  auto gaps = Make({-1, -1});
+  EXPECT_EQ(gaps.BFindData(Tracked(5)), -1);
+  EXPECT_TRUE(gaps.SortInto(new Tracked(5), false));
+  EXPECT_EQ(Objects(gaps), (std::vector<int>{5, -1, -1}));
+}
+
+TEST_F(PDListTest, DeletingSearchesAtBothEndsAndOnEmptyPlaces) {
+  // Matches at the head, side by side and at the tail.
+  auto l = Make({3, 3, -1, 1, 3});
+  EXPECT_EQ(l.FindDataDel(Tracked(3)), 3);
+  EXPECT_EQ(Objects(l), (std::vector<int>{-1, 1}));
+  // A null pointer matches an empty place, and each call removes the first one.
+  l.Append(nullptr);
+  EXPECT_EQ(l.FindDel(nullptr), 1);
+  EXPECT_EQ(Objects(l), (std::vector<int>{1, -1}));
+  EXPECT_EQ(l.FindDel(nullptr), 1);
+  EXPECT_EQ(l.FindDel(nullptr), 0);
+  EXPECT_EQ(l.FindDataDel(Tracked(1)), 1);
+  EXPECT_TRUE(l.IsEmpty());
+}
+
 TEST_F(PDListTest, SortsAndMovesNeverDeleteWhatTheyMove) {
   auto l = Make({-1, 3, 1, -1, 2});
   l.Sort(false);
@@ -121,6 +179,19 @@
   EXPECT_EQ(l.GetDataNum(), 3);
   EXPECT_TRUE(Make({-1, 4}) == Make({-1, 4}));
   EXPECT_TRUE(Make({4, -1}) != Make({-1, 4}));
+  EXPECT_TRUE(Make({4}) != Make({4, -1}));
+  EXPECT_TRUE(Make({-1}) != Make({4}));
+  EXPECT_TRUE(Owning() == Owning());
+  // The length as target means the end; a target that is the element's own place changes nothing.
+  auto m = Make({1, -1, 2});
+  EXPECT_TRUE(m.Move(0, 3));
+  EXPECT_EQ(m.GetCur(), 2);
+  EXPECT_FALSE(m.Move(1, 1));
+  EXPECT_FALSE(m.Move(1, 2));
+  EXPECT_EQ(Objects(m), (std::vector<int>{-1, 2, 1}));
+  auto gaps = Make({-1, -1});
+  gaps.Sort(true);
+  EXPECT_EQ(Objects(gaps), (std::vector<int>{-1, -1}));
 }
 
 // Copies clone every object, so the pointers differ while the values match.
@@ -136,6 +207,20 @@
     EXPECT_EQ(Objects(copy), (std::vector<int>{7, 8, 9, 10, 1, -1, 2}));
     l.Mid(0, 1, copy);
     EXPECT_EQ(Objects(copy), (std::vector<int>{1, -1}));
+    // Appending a list to itself clones its objects; assigning it to itself keeps them.
+    copy << copy;
+    EXPECT_EQ(Objects(copy), (std::vector<int>{1, -1, 1, -1}));
+    EXPECT_NE(copy[0], copy[2]);
+    const auto kept = Values(copy);
+    const Owning& same = copy;
+    copy = same;
+    EXPECT_EQ(Values(copy), kept);
+    // An empty source leaves the target empty, its objects deleted.
+    l.Left(0, copy);
+    EXPECT_TRUE(copy.IsEmpty());
+    copy = Make({3, -1});
+    copy = Owning();
+    EXPECT_TRUE(copy.IsEmpty());
   }
   // Captures the pointers and the cursor, which a failed Append or FindDataOrAppend must leave as
   // they were.
@@ -147,5 +232,27 @@
       l, [](auto& x) { x.FindDataOrAppend(Tracked(5)); }, state);
 }
 
+// Without elements the searches find nothing, and each inserting call starts at index 0.
+TEST_F(PDListTest, EmptyListSearchesAndFirstInsertions) {
+  Owning l;
+  VectorQuene hits;
+  EXPECT_EQ(l.FindData(Tracked(1), hits, 0, -1), 0);
+  EXPECT_FALSE(l.FindDataTo(Tracked(1), 0));
+  EXPECT_EQ(l.BFindData(Tracked(1)), -1);
+  EXPECT_EQ(l.FindDataDel(Tracked(1)), 0);
+  l.Sort(true);
+  l.ReleaseAll();
+  EXPECT_TRUE(l.IsEmpty());
+  EXPECT_EQ(l.GetCur(), -1);
+  EXPECT_TRUE(l.SortInto(new Tracked(2), false));
+  EXPECT_EQ(Objects(l), (std::vector<int>{2}));
+  EXPECT_EQ(Owning().FindDataOrAppend(Tracked(4)), 0);
+  EXPECT_EQ(Owning().PlaceIn(new Tracked(6)), 0);
+  Owning headed;
+  headed.FindDataOrInsertHead(Tracked(4));
+  headed.FindDataOrInsertHead(Tracked(4));  // present by now: nothing to insert
+  EXPECT_EQ(Objects(headed), (std::vector<int>{4}));
+}
+
 }  // namespace
 }  // namespace zt::test
